A feedback instruction that ends the program has to run for every instance, because an instance whose predicate skips it does not end there. Today the assembler checks this only for the last vertex-output write. The end of a geometry program, the end of a vertex or domain program, the last tessellation write and the bare tessellation end are all assembled under a predicate without complaint.

Please hold every program-ending form to the same requirement, with the same kind of internal check. Emits, cuts and writes that do not end the program must stay free to carry a predicate, and valid instructions must assemble as before.

The requirement I want already stands in this code, but in one place only. When `psParams->bFlag` is set, the vertex-output write asserts `NoPredicate(psState, psIn)`, and its comment gives the reason: the last write ends the program, so it must run for every instance. That reason comes from ending the program and has nothing to do with vertex outputs in particular.

Four other forms end a program and have no such check. An emit with `EMIT_OPERATION_END_GEOMETRY` asserts that the shader is a geometry shader, but nothing about a predicate. An emit with `EMIT_OPERATION_END_VERTEX` asserts that outputs are not redirected and that the program writes a single vertex. The tessellation write stores `FEEDBACK_OP_TESS_END` or `FEEDBACK_OP_WRITE_LAST` and looks at no predicate in either case.

The gap matters because the predicate does reach the hardware record. `BeginRecord` sets the execution condition from the instruction, so a predicated end becomes an end that some instances skip. If an earlier pass ever predicates one by mistake, the assembler is a good place to catch it, since it knows which operation it is about to write. Without a check, the mistake would probably show up only when the program runs, far from its cause.

The smallest fix would be to copy the `NoPredicate` assertion into the four branches. I decide against that, because it is how the present gap could arise: each branch has to remember the rule for itself. What decides whether the rule applies is the operation value, and every branch already has to choose one. So I set the operation through one helper, `SetFeedbackOp`, which asserts the absence of a predicate whenever the value ends the program and then stores it in `psFb->OP`.

The question of which values end the program goes to a second small function, `IsProgramEndOp`. It answers true for `FEEDBACK_OP_TESS_END`, `FEEDBACK_OP_END_VERTEX` and `FEEDBACK_OP_WRITE_LAST`, and false for anything else. The false answer covers plain writes as well as the emit and cut operations, which a geometry program may well want to perform conditionally.

There is one trap in that switch. The end of a geometry program has no constant for its operation value: it is computed as `FEEDBACK_OP_EMIT_BASE + psEmit->eOperation`, which is 14 + 4 = 18 for `EMIT_OPERATION_END_GEOMETRY`. That is the same value as `FEEDBACK_OP_TESS_END`, so a separate case label for it would be a duplicate and would not compile. I let the one label stand for both ends and add a `static_assert` on the equality. If either constant changes later, the build stops, and the geometry end cannot silently drop out of the check.

I also consider putting the check in `BeginFeedback`, which all these forms call first. It runs before the operation is chosen, though, so it would need the operation as a parameter. The tessellation write and the emit would then have to work out their operation before starting the record, which reorders more code than the rule deserves. Checking at the moment the operation is stored leaves the flow of each function alone.

For the kind of failure I keep `QLU_ASSERT` and do not move to `QLU_ABORT` with a message. The existing check for the last vertex-output write is an assertion, and so are the neighbouring checks on the shader type. A predicated end is the same sort of internal inconsistency as those. Changing the failure kind would also alter how the one existing check behaves, which nobody needs here.

Take a tessellation write with `bFlag` set, `uWord` equal to 2 and a predicate. Under the present lines it gets `FEEDBACK_OP_WRITE_LAST`, its sources are encoded, and it goes out as a conditional end. Under the new lines `SetFeedbackOp` receives the same operation, `IsProgramEndOp` returns true, and the assertion fails. The same instruction without a predicate gets `FEEDBACK_OP_WRITE_LAST` and the same sources in both versions.

Now take a predicated emit. With operation 4 the present code stores 18 after checking the shader type but not the predicate, while the new code stops at the assertion. With operation 1 the value is 15 in both versions, and the new code lets it through, because 15 does not end a program. The predicate of an ordinary emit is therefore untouched.

Some details have to stay as they are. The bare tessellation end still returns before `EncodeWriteSources`, so its source fields remain as the record start left them. A tessellation write that does not end the program still asserts that `uWord` is defined. In the vertex-output write the two branches differ only in the operation once the assertion moves into the helper, so a conditional expression replaces them, and the handling of `uWord` after it does not change. The remaining risk is a pass that deliberately predicates one of the four newly checked ends. I think that is unlikely given the reason in the existing comment, but it still has to be checked against the passes that create these instructions.

A test should pin down both sides of the rule. Each of the five ending forms should assemble without a predicate to the operation it has today, and should trip the internal check with one. On the other side, a predicated emit, a predicated cut, and a predicated vertex-output or tessellation write with `bFlag` clear should still assemble. The geometry end deserves its own case, because it is the only ending form whose operation is computed and recognised through a shared value.

@@ -3,6 +3,10 @@
  * (ISA_FEEDBACK): vertex emits and program ends, vertex-output writes and
  * tessellation-factor writes. None of them has a register source of its own
  * in the emit form, so the source fields start out empty.
+ *
+ * Some of their operations also end the program. An instance that skips such
+ * an instruction does not end there, so none of them may have a predicate:
+ * SetFeedbackOp, through which every operation is set, checks that.
  */
 #include "backend/asm_emit.h"
 
@@ -21,6 +25,25 @@
 /* The emit operations past the three a geometry program writes itself. */
 #define EMIT_OPERATION_END_GEOMETRY 4u
 #define EMIT_OPERATION_END_VERTEX 5u
+
+/* The unit has one operation (14 + 4 = 18) for an end that writes nothing: geometry and
+ * tessellation programs share it, and IsProgramEndOp names it once for both. */
+static_assert(FEEDBACK_OP_EMIT_BASE + EMIT_OPERATION_END_GEOMETRY == FEEDBACK_OP_TESS_END,
+              "a geometry program ends with the operation that ends a tessellation program");
+
+/* Whether an operation of the unit ends the program. Emits, cuts and the writes before the
+ * last one leave it running. */
+static bool IsProgramEndOp(uint32_t uOp)
+{
+    switch (uOp) {
+    case FEEDBACK_OP_TESS_END: /* the end of a geometry program too */
+    case FEEDBACK_OP_END_VERTEX:
+    case FEEDBACK_OP_WRITE_LAST:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /* A vertex or domain program: each instance writes one vertex of its own. */
 static bool IsSingleVertexUVSWShader(COMPILER_STATE *psState)
@@ -41,6 +64,19 @@
     return psFb;
 }
 
+/*
+ * Sets the record's operation. One that ends the program must run for every
+ * instance, so its instruction has no predicate; any other operation may be
+ * predicated.
+ */
+static void SetFeedbackOp(COMPILER_STATE *psState, const INST *psIn, ISA_INST_FEEDBACK *psFb,
+                          uint32_t uOp)
+{
+    if (IsProgramEndOp(uOp))
+        QLU_ASSERT(psState, NoPredicate(psState, psIn));
+    psFb->OP = uOp;
+}
+
 static void AssembleEmit(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
 {
     QLU_ASSERT(psState, psIn->eOpcode == IEMIT);
@@ -56,11 +92,12 @@
     if (psEmit->eOperation >= EMIT_OPERATION_EMIT &&
         psEmit->eOperation <= EMIT_OPERATION_END_GEOMETRY) {
         QLU_ASSERT(psState, psState->psSAOffsets->eShaderType == QLU_SHADERTYPE_GEOMETRY);
-        psFb->OP = FEEDBACK_OP_EMIT_BASE + psEmit->eOperation;
+        /* An emit or a cut may be conditional, the end of the program may not. */
+        SetFeedbackOp(psState, psIn, psFb, FEEDBACK_OP_EMIT_BASE + psEmit->eOperation);
     } else if (psEmit->eOperation == EMIT_OPERATION_END_VERTEX) {
         QLU_ASSERT(psState, (psState->uCompilerFlags & UF_REDIRECTVSOUTPUTS) == 0);
         QLU_ASSERT(psState, IsSingleVertexUVSWShader(psState));
-        psFb->OP = FEEDBACK_OP_END_VERTEX;
+        SetFeedbackOp(psState, psIn, psFb, FEEDBACK_OP_END_VERTEX);
     } else {
         QLU_ABORT(psState, UF_ERR_INTERNAL, "an emit of an unknown operation");
     }
@@ -77,13 +114,9 @@
 {
     ISA_INST_FEEDBACK *psFb = BeginFeedback(psState, psIn, psHwInst);
     const FLAG_WORD_PARAMS *psParams = psIn->u.psFlagWord;
-    if (psParams->bFlag) {
-        /* The program's last write ends it: it must run for every instance. */
-        QLU_ASSERT(psState, NoPredicate(psState, psIn));
-        psFb->OP = FEEDBACK_OP_WRITE_LAST;
-    } else {
-        psFb->OP = FEEDBACK_OP_WRITE;
-    }
+    /* The program's last write ends it. */
+    SetFeedbackOp(psState, psIn, psFb,
+                  psParams->bFlag ? FEEDBACK_OP_WRITE_LAST : FEEDBACK_OP_WRITE);
     if (psParams->uWord != QLU_UNDEF)
         psFb->CTRL1 = psParams->uWord;
     EncodeWriteSources(psState, psIn, psFb);
@@ -96,13 +129,14 @@
     if (psTessW->bFlag) {
         if (psTessW->uWord == QLU_UNDEF) {
             /* Nothing more is written: the program just ends. */
-            psFb->OP = FEEDBACK_OP_TESS_END;
+            SetFeedbackOp(psState, psIn, psFb, FEEDBACK_OP_TESS_END);
             return;
         }
-        psFb->OP = FEEDBACK_OP_WRITE_LAST;
+        /* The last write ends the program, as a vertex program's does. */
+        SetFeedbackOp(psState, psIn, psFb, FEEDBACK_OP_WRITE_LAST);
     } else {
         QLU_ASSERT(psState, psIn->u.psDepFlag->uWord != QLU_UNDEF);
-        psFb->OP = FEEDBACK_OP_WRITE;
+        SetFeedbackOp(psState, psIn, psFb, FEEDBACK_OP_WRITE);
     }
     EncodeWriteSources(psState, psIn, psFb);
 }
